The command line tests of the main window cover too little. They try a text that is no path and a plug-in that is refused. They do not try a plug-in that runs, a folder or a file as the first argument, or the folder of the last run. The refused case also builds its window by hand, so it exists briefly beside the previous one, which the fixture forbids. Please let a fixture start accept a plug-in runner, start each test with the process-wide switches off, and cover those missing starts, including the first-start switch in other places and cases.

The fixture's Start takes the command line arguments, destroys the old window, builds a new one, applies the language and waits for StartupCompleted. It offers no way to reach the window between construction and start-up. A plug-in runner has to be installed exactly there, so the "/R:" case in CommandLine cannot use Start and repeats its steps by hand.

That hand-written copy differs from Start in one respect that matters. It assigns std::make_unique<TForm1>(...) to form_ while form_ still holds the window of the "just some words" start. The right-hand side is evaluated first, so the second TForm1 is constructed while the first is alive, and the first is destroyed only afterwards. The comment in Start says that two main windows never exist at once, and this test breaks that rule.

The order can have consequences, because the program keeps a process-wide pointer to its main window, which Form1() returns. A window destroyed late could probably clear or disturb that pointer after the new window has set it. I do not need to prove that to justify the change, since the fixture already states the rule.

The coverage is the second gap. From the header of the command line parser I know that a file lists its folder, that a folder is listed, that "/R:NAME" runs a plug-in and then ends the program, and that "/fst" is recognised in any argument with its case ignored. CommandLine tries only unusable text and a refused plug-in combined with "/FST".

I give Start a second parameter, a std::function<bool(const QString&)> that defaults to empty. When it is set, Start installs it right after construction and before ApplyLanguage, which is the order the hand-written copy uses. When it is empty, Start does not touch the window's runner, so a call that passes only arguments does the same as now.

The alternative is a separate start function for plug-ins, or a fixture member that tests fill in before calling Start. A second function would duplicate the reset, the language and the wait, which is the duplication that caused the overlap. A member would carry over silently from one Start to the next within a test. A defaulted parameter keeps the choice at the call where it applies.

The tests also need to know which names were asked for. Today the lambda stores one bool, asked, which is true when the name equals "NOTHING.SO". If the runner received "nothing.so", the failure would say only that asked is false. If it were called twice, the second call would overwrite the first. I record the names in a string list instead, through a small helper that gives a fixed answer.

Take the arguments "/R:nothing.so" and "/FST". Under the present lines asked becomes true, Closing() is true, the window stays hidden and FirstStartSwitch() is true. Under the new lines the recorded list is exactly one entry, "NOTHING.SO", and the three other expectations are unchanged. The check on the name becomes stricter, because it now also fixes the number of calls. The wait for start-up moves from an ASSERT_TRUE to the EXPECT_TRUE inside Start, and a timeout still fails the test.

Now take "/R:Reader.So" with a runner that answers true. No present line tries this. The parser's description says that the program ends after running the plug-in, so I expect the list to hold "READER.SO", Closing() to be true and the window to stay hidden. No "/fst" is given, so FirstStartSwitch() must be false.

That last expectation depends on a clean beginning. Closing() and FirstStartSwitch() belong to the process, not to the window, and CommandLine ends with both true. When several tests share one process, the next test could inherit them. I therefore clear both in SetUp. I keep this out of Start, because resetting the flags at every call would hide what one start leaves for the next within a test.

For the same reason I check that Closing() is false only after the first start of a test. In the loop over the spellings of "/fst" I clear the first-start switch before each start, since a value left by the previous round would make the check pass for nothing. The loop tries the switch alone, after plain text and after a folder, each with different letter case.

The rule that the first argument decides needs a negative case. With "just some words" or a path to something missing in front, a following "/R:nothing.so" must leave the recorded list empty and the window visible. I do not put "/fst" before "/R:", because whether the switch itself counts as the deciding argument is not something I want to settle in a test.

For folders I store a last-run folder through SaveOpenPath with a callback that says the volume is not removable, so the result does not depend on where the temporary folder lies. A start without arguments must then list that folder, and a start naming another folder must list the named one instead. The file case uses a short text file, so that no viewer comes into play, and expects the file's folder. I compare canonical paths, because the listed folder probably ends with a slash and the expected one does not.

After the start with the named folder I also check that Form1() is the window Start returned, which pins down the one-window rule across consecutive starts. The standard headers for std::function and std::unique_ptr become explicit, because the fixture names both types. The opening comment has to mention the runner too, since it describes what Start does step by step.

@@ -3,8 +3,9 @@
  * switching, settings written on the first start, the command line, the window position, keys,
  * help pages, texts by control class, the AVI maker and the matrix file. The fixture copies the
  * language files, points the registry into the folder and records every message box as "caption:
- * text" instead of showing it. Start builds a fresh window, applies the language and waits for
- * start-up to finish, so each call is a new start over the same registry.
+ * text" instead of showing it. Start builds a fresh window, hands it the test's plug-in runner if
+ * there is one, applies the language and waits for start-up to finish, so each call is a new start
+ * over the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 #include "services/language.h"
 #include "services/settings.h"
@@ -59,6 +62,10 @@
     for (const char* name : {"ORV_Russian.lng", "ORV_English.lng"})
       ASSERT_TRUE(QFile::copy(QString(ORV_SOURCE_DIR) + "/lang/" + name, Q(dir_ / name)));
     SetProgramFolder(Q(dir_.path()));
+    // Both switches belong to the process, so a test that ends the program or passes "/fst" could
+    // leave them on for the next one.
+    SetClosing(false);
+    SetFirstStartSwitch(false);
     platform::Registry::SetRootForTesting(Q(dir_ / "registry"));
     platform::SetMessageBoxHandler([this](const QString& caption, const QString& text, unsigned) {
       boxes_ << caption + ": " + text;
@@ -73,11 +80,22 @@
     platform::Registry::SetRootForTesting({});
   }
 
-  TForm1* Start(const QStringList& args) {
+  // A plug-in runner that records each name it is asked for in plugins_ and always gives the same
+  // answer.
+  std::function<bool(const QString&)> PluginRunner(bool answer) {
+    return [this, answer](const QString& name) {
+      plugins_ << name;
+      return answer;
+    };
+  }
+
+  // `runner` is installed before start-up runs; without one the window keeps what it was built with.
+  TForm1* Start(const QStringList& args, std::function<bool(const QString&)> runner = {}) {
     // The old window is destroyed before the new one is built, so two main windows never exist at
     // once.
     form_.reset();
     form_ = std::make_unique<TForm1>(args);
+    if (runner) form_->SetPluginRunner(std::move(runner));
     ApplyLanguage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->StartupCompleted(); }, 5000));
     return form_.get();
@@ -101,6 +119,7 @@
   orvtest::TempDir dir_;
   std::unique_ptr<TForm1> form_;
   QStringList boxes_;
+  QStringList plugins_;  // the names PluginRunner was asked for
 };
 
 TEST_F(MainWindowTest, StartsInRussianAndSwitchesToEnglish) {
@@ -195,24 +214,45 @@
   TForm1* f = Start({"just some words"});
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(Closing());
-
-  // "/R:" naming no plug-in: the program ends at once without showing its window.
-  bool asked = false;
-  // Built directly rather than through Start, because the plug-in runner has to be set before
-  // start-up runs.
-  form_ = std::make_unique<TForm1>(QStringList{"/R:nothing.so", "/FST"});
-  form_->SetPluginRunner([&](const QString& name) {
-    // The runner receives the name upper-cased. Its false answer makes the program close without
-    // showing the window, while "/FST" is still recorded.
-    asked = name == "NOTHING.SO";
-    return false;
-  });
-  ApplyLanguage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->StartupCompleted(); }, 5000));
-  EXPECT_TRUE(asked);
+  EXPECT_FALSE(FirstStartSwitch());
+
+  // "/R:" naming no plug-in: the program ends at once without showing its window. The runner
+  // receives the name upper-cased, and "/FST" is still recorded.
+  f = Start({"/R:nothing.so", "/FST"}, PluginRunner(false));
+  EXPECT_EQ(plugins_, QStringList{"NOTHING.SO"});
   EXPECT_TRUE(Closing());
-  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(FirstStartSwitch());
+}
+
+TEST_F(MainWindowTest, APluginThatRunsEndsTheProgramToo) {
+  // The runner accepts the plug-in this time; the program still ends without showing its window.
+  TForm1* f = Start({"/R:Reader.So"}, PluginRunner(true));
+  EXPECT_EQ(plugins_, QStringList{"READER.SO"});
+  EXPECT_TRUE(Closing());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(FirstStartSwitch());
+}
+
+TEST_F(MainWindowTest, APluginIsRunOnlyWhenTheFirstArgumentNamesIt) {
+  // The first argument decides. When it is unusable the start is a normal one, and "/R:" behind it
+  // is not looked at.
+  for (const QString& first : {QString("just some words"), Q(dir_ / "missing")}) {
+    TForm1* f = Start({first, "/R:nothing.so"}, PluginRunner(false));
+    EXPECT_TRUE(plugins_.isEmpty()) << first.toStdString();
+    EXPECT_TRUE(f->isVisible()) << first.toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, TheFirstStartSwitchCountsAtAnyPlaceAndInAnyCase) {
+  for (const QStringList& args : {QStringList{"/fst"}, QStringList{"just some words", "/Fst"},
+                                  QStringList{Q(dir_.path()), "/FST"}}) {
+    // Cleared each time, so that the answer comes from this start and not from the one before.
+    SetFirstStartSwitch(false);
+    TForm1* f = Start(args);
+    EXPECT_TRUE(FirstStartSwitch()) << args.join(' ').toStdString();
+    EXPECT_TRUE(f->isVisible()) << args.join(' ').toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, WindowPositionIsKeptAndOffScreenPositionsAreCentred) {
@@ -240,6 +280,40 @@
   const QRect frame = f->frameGeometry();
   EXPECT_EQ(frame.left(), (screen.width() - frame.width()) / 2);
   EXPECT_EQ(frame.top(), (screen.height() - frame.height()) / 2);
+}
+
+TEST_F(MainWindowTest, StartsInTheFolderOfTheCommandLineElseInThatOfTheLastRun) {
+  const std::filesystem::path last = dir_ / "last";
+  const std::filesystem::path named = dir_ / "named";
+  std::filesystem::create_directories(last);
+  std::filesystem::create_directories(named);
+  // Canonical paths, so that a closing "/" makes no difference.
+  const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+  ASSERT_TRUE(SaveOpenPath(platform::Registry::Current(), last.string() + "/",
+                           [](const std::string&) { return false; }));
+
+  // Without arguments the folder of the last run is listed.
+  TForm1* f = Start({});
+  EXPECT_EQ(canonical(f->CurrentFolder()), canonical(Q(last)));
+
+  // A folder as the first argument goes before it, and "/R:" behind the folder runs nothing.
+  f = Start({Q(named), "/R:nothing.so"}, PluginRunner(false));
+  EXPECT_EQ(canonical(f->CurrentFolder()), canonical(Q(named)));
+  EXPECT_TRUE(plugins_.isEmpty());
+  EXPECT_TRUE(f->isVisible());
+  // The window of this start is the program's main window; the one before it is gone.
+  EXPECT_EQ(Form1(), f);
+}
+
+TEST_F(MainWindowTest, AFileOnTheCommandLineListsItsFolder) {
+  const std::filesystem::path folder = dir_ / "named";
+  std::filesystem::create_directories(folder);
+  // A text file, so that no viewer or player opens for it.
+  const std::filesystem::path file = folder / "note.txt";
+  orvtest::WriteBytes(file, {'n', 'o', 't', 'e'});
+  TForm1* f = Start({Q(file)});
+  EXPECT_EQ(QDir(f->CurrentFolder()).canonicalPath(), QDir(Q(folder)).canonicalPath());
+  EXPECT_FALSE(Closing());
 }
 
 TEST_F(MainWindowTest, KeysAboutBoxMenusAndTransliteration) {
